The panel tests hold the chord labels to less than the key label. Nothing checks that chord labels stay untouched before a patch is loaded, that a frame rewrites them from the patch, or that a later change to a saved chord shows on the next frame. Please cover these cases for all four chords, so that a panel that stops mirroring chords fails the tests.

The panel copies the module's saved names into its labels once per frame, but only after a patch is loaded. The present checks pin this well for the key. Before a load, the saved key becomes "D minor" and keyLabel must stay "C minor". After a load, keyLabel is overwritten with "A minor" and must read "E major" after the frame. Later the saved key becomes "G major" and the label must follow. The chord labels get no such treatment at these three points, although SavedNames describes the key and the four chords as always handled together.

The weakest spot is the first frame after loading. The comment there says labels are dirtied so that the asserts show the frame rewrote them, but only keyLabel and stepLabels[0] are dirtied. If loading itself wrote "F", "G", "A" and "B" into the chord labels and the frame never touched them, a comparison with the chords array would still succeed. Once each chord label holds "junk" before the frame, that comparison depends on the frame doing the work.

The second gap is a change made after loading. Suppose the frame copied the chords only once. With currentProg3 changed from "A" to "A#", the third label would still read "A", and these lines would not notice. I change one saved chord per frame and compare all four labels each time. After the second change the labels must read "F#", "G#", "A", "B", and after the fourth "F#", "G#", "A#", "C". Changing all four in a single frame would be shorter, but changing them singly also shows that the chords not yet changed keep their earlier text. The key must stay "G major" throughout.

For the case without a patch, I give every chord label the text "X", as stepLabels[5] already gets, and set all four saved chords to "D". After the frame each label must still read "X". An explicit text is better than relying on the default chord name, because it also catches a panel that writes some default into the labels. The check belongs next to the key's, since one frame serves both.

I set the saved fields directly instead of pressing the chord buttons through process. The key check already works this way, and it keeps the test on the panel's copying, without resting on which chord a button picks next or on its hold-off time. Pointers to currentProg1 to currentProg4 let one loop cover the chords while still naming each field. A trace for the changed chord and a message for the compared label make a failure easy to place. The step labels and the phrase are not altered by any of this, so the short phrase loaded afterwards starts from the same notes as before. The panel probably copies all five names alike, so I expect no change outside the tests.

@@ -213,9 +213,15 @@
 	// With no patch loaded, changing the saved key is not mirrored: keyLabel keeps its default "C
 	// minor".
 	m->saved.currentKeyMain = "D minor";
+	// Nor are the saved chords: each chord label keeps the text set here.
+	for (auto* l : m->chordLabels)
+		l->setText("X");
+	m->saved.currentProg1 = m->saved.currentProg2 = m->saved.currentProg3 = m->saved.currentProg4 = "D";
 	w->step();
 	EXPECT_EQ(m->stepLabels[5]->getText(), "X");
 	EXPECT_EQ(m->keyLabel->getText(), "C minor");
+	for (int k = 0; k < 4; k++)
+		EXPECT_EQ(m->chordLabels[k]->getText(), "X") << "chord " << k + 1;
 }
 
 TEST(MotifexPanel, MirrorsALoadedPatchOnEveryFrame) {
@@ -241,6 +247,8 @@
 	// patch.
 	m->keyLabel->setText("A minor");
 	m->stepLabels[0]->setText("junk");
+	for (auto* l : m->chordLabels)
+		l->setText("junk");
 	w->step();
 	EXPECT_EQ(m->keyLabel->getText(), "E major");
 	const char* chords[] = {"F", "G", "A", "B"};
@@ -256,6 +264,20 @@
 	w->step();
 	EXPECT_EQ(m->keyLabel->getText(), "G major");
 	EXPECT_EQ(m->stepLabels[1]->getText(), "");
+
+	// Each chord label follows its own saved name: one name changes per frame, while the key and the
+	// chords not yet changed keep what they showed.
+	std::string* savedChords[] = {&m->saved.currentProg1, &m->saved.currentProg2, &m->saved.currentProg3,
+	                              &m->saved.currentProg4};
+	const char* changed[] = {"F#", "G#", "A#", "C"};
+	for (int k = 0; k < 4; k++) {
+		SCOPED_TRACE("changed chord " + std::to_string(k + 1));
+		*savedChords[k] = changed[k];
+		w->step();
+		EXPECT_EQ(m->keyLabel->getText(), "G major");
+		for (int j = 0; j < 4; j++)
+			EXPECT_EQ(m->chordLabels[j]->getText(), j <= k ? changed[j] : chords[j]) << "chord " << j + 1;
+	}
 
 	// Steps beyond a short phrase show empty.
 	load(m, "{\"currentNoteArray\": [440, 0.7, 220]}");
